Wrapped text can only break at whitespace, so one long word in a narrow label runs past the wrap width, and authors cannot say where it may be split. Honour the two standard Unicode break hints in text. When a word does not fit, wrapping may split it at a soft hyphen (U+00AD), ending the line with a visible hyphen, or at a zero-width space (U+200B), showing nothing. Hints that are not used should leave no trace, in unwrapped text too. Text without hints must wrap as it does now, and measured sizes must agree with drawn ones.

The wrapping loop in `LayOut` reads a paragraph with `words >> word`, so whitespace is the only place where a line can end. If the current line plus the next word is wider than `style.wrapWidth`, the loop pushes the line and starts a new one with the whole word. The comment above the loop states the consequence: a single word wider than the line overflows rather than breaks. For long compound words in a narrow label, that is a real limit.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, says that a word may be divided here with a hyphen shown at the break. A zero-width space, U+200B, says that a break is allowed with nothing shown. Today neither has any meaning to the loop. Both stay inside `word`, go to `Width` as ordinary characters and end up in the pushed line, where what they look like depends on the font.

Take a font in which every glyph is 10 pixels wide, a `wrapWidth` of 100, and the text "very unbelievable" with soft hyphens after "un", "be" and "liev". At present "very" becomes the line, the candidate with the second word is at least 170 pixels wide, so "very" is pushed and the long word gets a line of its own. Its twelve letters take 120 pixels even if the font gives the soft hyphens no width, and 150 if it draws them as hyphens.

I want the loop to fill the line as far as the hints permit. For the same input it tries the whole word after "very " at 170 pixels, then "very unbeliev-" at 140, then "very unbe-" at exactly 100. The comparison with `wrapWidth` is a strict greater-than, so 100 fits. The line "very unbe-" is pushed and "lievable" follows at 80 pixels. Both lines are now within the limit.

To do this I split each word into pieces at the marks and remember for each piece whether a break after it shows a hyphen. A second helper joins a range of pieces into the string to draw, and appends "-" only if the range stops before the end of the word at a soft hyphen. The same joined string is measured and pushed, so the hyphen's width counts when deciding whether a piece fits.

I try the longest range first and shorten it, rather than adding pieces until one no longer fits. The reason is the hyphen: a word that fits whole needs none, while a prefix of it does. Going upwards, a prefix plus hyphen could be rejected although the complete word fits. The price is a few more measurements for a word with many marks, which is negligible for words of ordinary length, and the file's opening comment says that rendered results are cached.

An alternative is to break any word that is too wide at an arbitrary character. I decide against it because it changes how existing text wraps without anyone asking for it, and it splits words at places that are wrong in most languages. It could also separate a base letter from its combining accent unless the code learned about grapheme clusters. Explicit marks leave the decision to the author, and they need no new field in `TextStyle`.

Words without marks must come out as before. Such a word has one piece, so the search either accepts it or rejects it completely. With a `wrapWidth` of 50 and "one two" in the same 10-pixel font, the present code pushes "one" because "one two" takes 70 pixels, and then keeps "two". The new loop finds that nothing fits after "one ", pushes "one", clears `line` and tries again, and "two" at 30 pixels is accepted on the empty line.

That retry must not loop forever. When no range fits and `line` is not empty, the line is pushed and cleared, so the next pass starts with an empty line. When no range fits on an empty line, the loop takes one piece anyway and lets it overflow. Every word therefore makes progress, and a word without marks that is too wide still overflows as it does today. A piece that is itself too wide overflows too, but only by that piece and its hyphen.

Unwrapped text needs attention as well, since that branch pushes the paragraph unchanged, marks included. The same string could then show stray glyphs in one label and none in another, depending only on whether wrapping is on. I pass the paragraph through the same split and join over all its pieces, which removes the marks and adds no hyphen. Spaces are not marks, so the leading and repeated spaces that unwrapped lines keep are preserved.

Marks in odd positions should not produce empty pieces. A mark at the start of a word, at its end, or directly after another mark closes nothing, so it is simply dropped, and the first mark in a run decides whether a hyphen is shown. A word made only of marks yields no pieces and leaves `line` as it was. If it is the only word in the paragraph, `any` is still true and the empty `line` is pushed, so the paragraph keeps its one line.

The marks are matched as UTF-8 bytes, C2 AD and E2 80 8B. In valid UTF-8 a sequence that begins with a lead byte cannot occur in the middle of another character, so comparing bytes at each position is safe and no decoder is needed. I hold them as `std::string_view` constants, which means including the matching standard header and avoids constructing strings at static initialisation.

One result changes for callers beyond wrapping: text that holds only marks now has width zero, so `Render` returns at the check that already handles text of nothing but newlines, with the line count set and no texture. Its comment names only newlines, so I widen it. `Measure` runs the same layout, according to the comment at the top of the file, so sizes should keep agreeing with the image. `TextRenderer` calls `TextCache::Measure` and benefits without any change.

Tests should compare strings rather than fix pixel counts, because the real font decides the widths. Without wrapping, a word with marks should measure the same as the word without them. With a `wrapWidth` equal to the measured width of "very unbe-", the example above should measure the same as "very unbe-" and "lievable" separated by a newline. The same check with zero-width spaces should match the version without a hyphen. A word that fits whole should show that unused marks add no width.

@@ -3,7 +3,8 @@
  * caches the result by text and style. Get looks up the key and, on a miss, evicts if the cache is
  * full, renders and stores. Measure runs the same layout without painting or touching the cache,
  * so its sizes agree with the rendered image. A counter raised on each Get that reaches the cache
- * orders entries by last use.
+ * orders entries by last use. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word
+ * marks a place where wrapping may break it; the marks themselves are never drawn.
  */
 #include "platform/render/TextCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +35,55 @@
     return w;
 }
 
+// The marks at which a word may break, as UTF-8. A break at a soft hyphen shows a hyphen, a break
+// at a zero-width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between two break marks, without the marks.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line that breaks after this piece ends in a hyphen
+};
+
+// Marks at either end or next to each other make no empty pieces; of several in a row the first
+// one counts.
+std::vector<Piece> SplitAtMarks(const std::string& text) {
+    std::vector<Piece> pieces;
+    Piece piece;
+    auto finish = [&](bool hyphen) {
+        if (piece.text.empty()) return;
+        piece.hyphen = hyphen;
+        pieces.push_back(std::move(piece));
+        piece = {};
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            finish(true);
+            i += kSoftHyphen.size();
+        } else if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            finish(false);
+            i += kZeroWidthSpace.size();
+        } else {
+            piece.text += text[i++];
+        }
+    }
+    finish(false);
+    return pieces;
+}
+
+// The pieces from first up to, not including, last as they are drawn on one line. The hyphen
+// appears only where the line really breaks, so never after the final piece.
+std::string Join(const std::vector<Piece>& pieces, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += pieces[i].text;
+    if (last > first && last < pieces.size() && pieces[last - 1].hyphen) out += '-';
+    return out;
+}
+
 // Splits at newlines, then wraps each paragraph if wrapWidth is positive. Wrapping reads word by
 // word, so runs of spaces shrink to one and leading spaces vanish; unwrapped lines keep them.
+// Break marks are taken out of both.
 Layout LayOut(TTF_Font* font, const std::string& text, const TextStyle& style) {
     Layout out;
     std::istringstream paragraphs(text);
@@ -46,21 +95,39 @@
     while (std::getline(paragraphs, paragraph)) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (style.wrapWidth <= 0) {
-            push(paragraph);
+            const std::vector<Piece> pieces = SplitAtMarks(paragraph);
+            push(Join(pieces, 0, pieces.size()));
             continue;
         }
-        // Greedy word wrap; a single word wider than the line overflows rather than breaks.
+        // Greedy word wrap; a word that does not fit breaks at its marks. Without marks, a single
+        // word wider than the line overflows rather than breaks.
         std::string line, word;
         std::istringstream words(paragraph);
         bool any = false;
         while (words >> word) {
             any = true;
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && Width(font, candidate) > style.wrapWidth) {
-                push(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
+            const std::vector<Piece> pieces = SplitAtMarks(word);
+            for (size_t first = 0; first < pieces.size();) {
+                const std::string before = line.empty() ? std::string() : line + " ";
+                // Longest first: the whole rest of the word needs no hyphen, a part of it may.
+                size_t last = pieces.size();
+                while (last > first && Width(font, before + Join(pieces, first, last)) > style.wrapWidth)
+                    --last;
+                if (last == first) {
+                    if (!line.empty()) {
+                        // Nothing fits behind the earlier words; try again on a fresh line.
+                        push(line);
+                        line.clear();
+                        continue;
+                    }
+                    last = first + 1;  // too wide even alone: this piece overflows
+                }
+                line = before + Join(pieces, first, last);
+                first = last;
+                if (first < pieces.size()) {
+                    push(line);
+                    line.clear();
+                }
             }
         }
         // A paragraph without words still takes up a line, so blank lines survive wrapping.
@@ -88,8 +155,8 @@
     Layout layout = LayOut(font, text, style);
     result.lineHeight = layout.advance;
     result.lines = static_cast<int>(layout.lines.size());
-    // Text of nothing but newlines stops here, with its line count and line height set but no
-    // texture.
+    // Text of nothing but newlines and break marks stops here, with its line count and line height
+    // set but no texture.
     if (layout.width <= 0 || layout.height <= 0) return result;
     Image image(layout.width, layout.height, 0xFFFFFF00u);  // white, clear: the drawer tints it
     const SDL_Color white{255, 255, 255, 255};
